Tidy the code that writes a new constrained solution to the report and then pauses. The horizontal and spatial distance constraints are handled by two copies of the same reading and printing code, so a change to one can miss the other. The spacing of the solution heading is spelled as strings of newline characters that have to be counted by eye, mixed in with the steps of the cycle. The pause also paints a red patch that its own prompt covers completely. We want this duplication and dead drawing gone, with the report text and the final pause screen unchanged.

The switch over `type` has one case for each constraint type. The cases for `horizontal_distance_constraint` and `spatial_distance_constraint` both read two points and a distance with the format `"%d %d %Lf\n"`, both require three converted values, and both print `p1`, `p2` and `distance`. They differ only in the index into `report_text::constraint`, and that index is the value the case has just matched. If the record of a fixed distance ever changes, the same correction has to be made twice, and the compiler does not complain when one copy is forgotten.

I let the two distance labels share one body and take the layout from `report_text::constraint[type]`. The plane and horizontal plane cases use the same expression, so no case names its constant a second time. The lookup stays inside the cases on purpose. Fetching the layout once before the switch would be shorter still, but then a type outside the known ones would index the table before anything had checked it. Today such a type matches no case and prints nothing, and that remains so.

I considered going further and folding all four types into one read driven by a point count and a distance flag. The plane constraint has four points, the horizontal plane constraint has two, and the distance constraints have two points and a real. The `fscanf` formats and the expected counts therefore really differ, and a table describing them would be harder to read than three short cases. Only the pair that is truly identical deserves merging.

The second awkward place is `constraint_cycle`. It accepts or refuses the constraint through `contest()`, and then goes straight into the details of the heading: the rule string, six newlines, the rule, an empty line, the numbered heading, the rule and another empty line. Further down it writes four more newlines in a second literal. Someone comparing the layout with a report has to count escape sequences. A small helper that takes the number of empty lines states 6, 4 or 1 directly, and moving the ruled heading into its own function leaves the cycle reading as heading, constraints in force, then the normal equations section. The `rule` string is used by the heading alone, so it moves there too.

The order of the writes matters, because the report must stay the same byte for byte. The heading still runs after `contest()` has succeeded and before `list_constraints()`, and it still prints `nc + 1`. If `nc` is 1 at that point, both the heading and the normal equations line carry the number 2, as now. A refused constraint still returns false before anything is written to `fptr6`. Writing six single newlines with `fputc` gives the same output as one `fprintf` of six newlines.

Take a record of type 2 with points 3 and 7 and distance 125.5. At present it enters the horizontal case, converts three values and prints with the layout at index 2. With the shared body it converts the same three values, and `type` is 2, so it picks the same layout. The same record with type 3 now reaches that same body and picks the layout at index 3, which the separate spatial case selects today. A record that yields fewer than three values prints no line in either form.

In `pause_after_cycle`, the red block is 15 blanks from column 32 of row 22, so it covers columns 32 to 46. The prompt then goes to column 27 of the same row in yellow on blue, and its 27 characters, counting the blanks at both ends, cover columns 27 to 53. Every red cell is overwritten before the function waits for a key. The blue background, the yellow text and the cursor position are all set after the red block, so nothing later depends on it. Console output goes to a virtual screen that is brought up to date separately, so the red patch should never be seen, and I drop it.

A test should pin the report text for a horizontal and a spatial distance constraint, since those are the cases that now share code, along with the number of empty lines around the ruled heading. For the pause, it is enough to check that row 22 shows the prompt in yellow on blue from column 27 to 53 and that no red cell remains. These checks hold for the present code too, so they can be in place before the restructuring. The callers, among them `adjust_network`, use only the public functions, whose signatures and results stay as they are.

@@ -18,6 +18,22 @@
 namespace geofit {
 namespace {
 
+// Writes `count` empty lines to the report.
+void blank_lines(int count) {
+  for (int t = 0; t < count; ++t) std::fputc('\n', fptr6);
+}
+
+// Writes the heading of the new solution between its two rules, with the empty lines around them.
+void solution_heading() {
+  const std::string rule(report_text::constraints_rule, '_');
+  blank_lines(6);
+  print_line(fptr6, rule.c_str());
+  blank_lines(1);
+  print_line(fptr6, report_text::constrained_solution, nc + 1);
+  print_line(fptr6, rule.c_str());
+  blank_lines(1);
+}
+
 // Writes the report line of every constraint in "contest", oldest first.
 void list_constraints() {
   std::FILE* list = open_run_file("contest", "r");
@@ -29,19 +45,16 @@
     switch (type) {
       case plane_constraint:
         if (std::fscanf(list, "%d %d %d %d\n", &p1, &p2, &p3, &p4) == 4)
-          print_line(fptr6, report_text::constraint[plane_constraint], p1, p2, p3, p4);
+          print_line(fptr6, report_text::constraint[type], p1, p2, p3, p4);
         break;
       case horizontal_distance_constraint:
-        if (std::fscanf(list, "%d %d %Lf\n", &p1, &p2, &distance) == 3)
-          print_line(fptr6, report_text::constraint[horizontal_distance_constraint], p1, p2, distance);
-        break;
       case spatial_distance_constraint:
         if (std::fscanf(list, "%d %d %Lf\n", &p1, &p2, &distance) == 3)
-          print_line(fptr6, report_text::constraint[spatial_distance_constraint], p1, p2, distance);
+          print_line(fptr6, report_text::constraint[type], p1, p2, distance);
         break;
       case horizontal_plane_constraint:
         if (std::fscanf(list, "%d %d\n", &p1, &p2) == 2)
-          print_line(fptr6, report_text::constraint[horizontal_plane_constraint], p1, p2);
+          print_line(fptr6, report_text::constraint[type], p1, p2);
         break;
     }
   }
@@ -61,22 +74,16 @@
 
 bool constraint_cycle() {
   if (!contest()) return false;
-  const std::string rule(report_text::constraints_rule, '_');
-  std::fprintf(fptr6, "\n\n\n\n\n\n");
-  print_line(fptr6, rule.c_str());
-  std::fprintf(fptr6, "\n");
-  print_line(fptr6, report_text::constrained_solution, nc + 1);
-  print_line(fptr6, rule.c_str());
-  std::fprintf(fptr6, "\n");
+  solution_heading();
   list_constraints();
-  std::fprintf(fptr6, "\n\n\n\n");
+  blank_lines(4);
   print_line(fptr6, report_text::normal_equations, nc + 1);
-  std::fprintf(fptr6, "\n");
+  blank_lines(1);
   print_line(fptr6, report_text::table_station);
   print_line(fptr6, report_text::table_adjusted);
   print_line(fptr6, report_text::table_axes);
   print_line(fptr6, report_text::table_units);
-  std::fprintf(fptr6, "\n");
+  blank_lines(1);
   hide_cursor(24);
   return true;
 }
@@ -88,9 +95,6 @@
 }
 
 void pause_after_cycle() {
-  con::textbackground(con::red);
-  con::gotoxy(32, 22);
-  con::cprintf("%15s", "");
   con::textbackground(con::blue);
   con::textcolor(con::yellow);
   con::gotoxy(27, 22);
